The computation tests check the operator primitives mostly on a few hand-picked operands. An operator that answers wrongly for another boundary value, another operand order or another position in a list can therefore still pass.

Extend the coverage to combinations of boundary operands for:
- wrapping integer arithmetic
- real, integer and boolean comparisons
- domain limits of the real functions
- rounding inside the 32-bit range
- minimum and maximum
- absorbing and neutral elements
- cardinalities of products

Expected values should come from exact arithmetic or stated rules. Existing checks stay, and the operators themselves do not change.

The primitives under test are small functions, and their likely mistakes sit at a few boundaries. The present assertions touch those boundaries at single points. For example, the only check of `qop_boolean_and` next to the other boolean assertions is that 1 and 0 give false. An implementation that always answers false satisfies it. Likewise, `compare_booleans(0, 7)` on `qop_boolean_or` is satisfied by one that looks only at its second operand.

I want combinations instead of more isolated samples, because the interesting failures depend on how two operands meet. The expected value must not copy the operator's own method, or the test would only repeat its mistakes. So for each group I use a rule that can be stated independently: exact 64-bit arithmetic, the rank of a value in an ordered list, or an integer plus a known fraction.

For integer arithmetic I take twelve `int32_t` values around the places where results wrap, and run plus, minus and multiplication over all pairs. The sum, difference and product of two 32-bit integers always fit in `int64_t`, so the reference itself never overflows. Keeping the low 32 bits and reading them as signed gives the expected answer. With 46341 twice, the exact product is 2147488281 and the expected result is -2147479015.

The real arithmetic next to it checks one subtraction and that zero times infinity is a NaN. I add infinity minus infinity, zero times a NaN, and a product that exceeds the largest double. The first two must be NaN and the last must be infinite. They catch a shortcut that returns zero as soon as one operand is zero, or one that clamps an overflow.

For real comparisons, two doubles are in one of four relations: below, tied, above or unordered. Each of the six operators is fully described by its four answers, so I write that as a table and let ranks decide the relation. The two zeros share a rank, while 1.0 and the next double after it do not. For example, `qop_real_less_or_eq` must answer true for -0.0 and 0.0, and false whenever a NaN is on either side. I prefer this to calling the C++ operators as the reference, because the table states the contract in a form that can be reviewed.

For `qop_integer_less`, the boundary list is in ascending order, so the position of each operand gives the answer. A comparison that subtracts and tests the sign would fail for INT32_MIN against INT32_MAX. For booleans, equality and `or` run over bytes that include 128 and 255. For `and` I stay with 0 and 1, because the neighbouring assertions establish the reading of non-zero bytes for equality and `or`, and I do not want to claim more than that.

The table of real functions needs more rows, not another loop. A value just below zero must be refused by the square root and the logarithm, and I use the smallest normal double for it. Negative zero needs its own rows, because it compares equal to 0.0: the square root computes it and both logarithms refuse it. The existing loop already checks that a refusal leaves the preset -99.0 in place, so the new error rows get that check for free. I also add infinite arguments, whose results are infinities or zero and no domain error.

Rounding inside the range can be checked without a rounding function. If x is an integer n plus 0, 0.25, 0.5 or 0.75, then floor is n, and ceil is n or n + 1 depending on whether the fraction is zero. The nearest integer is n + 1 from one half upwards. These sums are exact in a double even near 2^31. For n = -2 and a fraction of 0.5, x is -1.5, so floor gives -2, and ceil and nint both give -1. I stop at INT32_MAX - 1, so that n + 1 always fits.

The reduction test ends with a minimum over 0.0 followed by -0.0, and expects the sign bit to be clear. That covers one order and one operator. With -0.0 first, the minimum and the maximum must both keep -0.0, so the sign bit must be set. A maximum that replaces its current value on a tie returns 0.0 there, and the new check exposes it.

Order matters beyond ties. I reduce every permutation of four distinct reals, so the extreme value occupies every position, including the first and the last. In each permutation I also insert a NaN at each place after the first value and expect the same result, because a later NaN is skipped. A list of one value must give that value back. The integer minimum gets the same permutations, with INT32_MIN and INT32_MAX both in the list.

For absorbing and neutral elements, the present lines test one node of another table, the integer zero, against `qop_integer_mul`. Recognition by identity is a rule for all the operators in the case table, so I repeat the idea for each row. The standard literals are the first eight nodes of every expression table, so the same index names the same literal in both tables. I check that the two keys agree first; otherwise a false answer could come from the node being a different literal. Conversely, zero and one built again in the same table are found as the standard nodes and must be recognised, while 2 is neither element.

For `product_cardinality` I use nine bounds and compute the product in 64 bits. The answer is -1 if either side is -1 or the product exceeds INT32_MAX, and otherwise it is the product itself. The square of 46340 is 2147395600 and fits. The square of 46341 is 2147488281 and becomes -1. Running all pairs also covers both operand orders, including zero against an unbounded side.

The set cardinalities build a product with the unbounded side second only. I add the reversed order and products that contain another product, because a product node has to ask its operands for their own bounds. Three single-object sets give 1 for both bounds, and a nested product with a typed set gives -1 for both. I leave the cardinality maximum of the filtered set alone.

I considered generating random operands, but a failure would then be harder to reproduce, and random values seldom hit the boundaries. Fixed lists are small enough to run at once, and the looped checks that could be ambiguous print the operands or the operator name. The new checks use only operations that these tests already call or that the expression table declares. They describe the present contract, so all of them should pass with the operators as they are; this still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 // errors, list reductions, absorbing and neutral elements, cardinalities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,20 @@
 // A NaN is unequal to everything, itself included, so results that may be one are tested with
 // std::isnan and not with EXPECT_EQ.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest positive normal double: its negation is a value just below zero.
+const double smallest_real = std::numeric_limits<double>::min();
+
+// Operands about which sums, differences and products begin to wrap, in ascending order.
+const int32_t boundary_integers[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -46341, -1, 0, 1, 46340, 46341, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// The low 32 bits of an exact result, read as signed.
+int32_t wrapped(int64_t exact)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
 
 // The key text a domain error names, or "" when the function computed.
 template <class OP, class T> std::string domain_error(const OP& op, double x, T& result)
@@ -49,6 +66,22 @@
     // Zero times infinity is NaN in IEEE arithmetic. With both values known, zero must not be
     // treated as an absorbing operand here.
     EXPECT_TRUE(std::isnan(qop_real_mul.combine_reals(0.0, INFINITY)));
+    EXPECT_TRUE(std::isnan(qop_real_mul.combine_reals(0.0, nan_value)));
+    EXPECT_TRUE(std::isnan(qop_real_minus.combine_reals(INFINITY, INFINITY)));
+    EXPECT_EQ(qop_real_mul.combine_reals(std::numeric_limits<double>::max(), 2.0), INFINITY);
+}
+
+// The exact sum, difference and product of two int32_t fit in 64 bits, so the reference never
+// overflows itself.
+TEST(Computation, IntegerArithmeticWrapsForAllPairsOfBoundaryValues)
+{
+    for (const int32_t a : boundary_integers)
+        for (const int32_t b : boundary_integers) {
+            const int64_t wide_a = a, wide_b = b;
+            EXPECT_EQ(qop_integer_plus.combine_integers(a, b), wrapped(wide_a + wide_b)) << a << " + " << b;
+            EXPECT_EQ(qop_integer_minus.combine_integers(a, b), wrapped(wide_a - wide_b)) << a << " - " << b;
+            EXPECT_EQ(qop_integer_mul.combine_integers(a, b), wrapped(wide_a * wide_b)) << a << " * " << b;
+        }
 }
 
 // A NaN makes these comparisons false, except not_equal. So less_or_eq must not be computed as the
@@ -81,6 +114,62 @@
     EXPECT_FALSE(qop_boolean_and.compare_booleans(1, 0));
 }
 
+// Two reals are in one of four relations, and the relation alone decides the answer.
+TEST(Computation, RealComparisonsAnswerByTheRelationOfTheirOperands)
+{
+    struct CASE {
+        const QOP_BINARY_BOOLEAN_COMPUTATION* op;
+        bool below, tied, above, unordered;
+    };
+    const CASE cases[] = {
+        {&qop_real_equal, false, true, false, false},
+        {&qop_real_not_equal, true, false, true, true},
+        {&qop_real_less, true, false, false, false},
+        {&qop_real_less_or_eq, true, true, false, false},
+        {&qop_real_greater, false, false, true, false},
+        {&qop_real_greater_or_eq, false, true, true, false},
+    };
+    struct RANKED {
+        double value;
+        int rank;
+    };
+    // The two zeros tie; 1.0 and its successor do not.
+    const RANKED values[] = {
+        {-INFINITY, 0}, {-1.0, 1}, {-0.0, 2}, {0.0, 2}, {1.0, 3}, {std::nextafter(1.0, 2.0), 4}, {INFINITY, 5},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.op->row().instance_name;
+        for (const auto& a : values) {
+            for (const auto& b : values) {
+                const bool expected = a.rank < b.rank ? c.below : a.rank > b.rank ? c.above : c.tied;
+                EXPECT_EQ(c.op->compare_reals(a.value, b.value), expected)
+                    << name << " of ranks " << a.rank << " and " << b.rank;
+            }
+            EXPECT_EQ(c.op->compare_reals(a.value, nan_value), c.unordered) << name << " " << a.value;
+            EXPECT_EQ(c.op->compare_reals(nan_value, a.value), c.unordered) << name << " " << a.value;
+        }
+        EXPECT_EQ(c.op->compare_reals(nan_value, nan_value), c.unordered) << name;
+    }
+}
+
+TEST(Computation, IntegerAndBooleanComparisonsOverPairsOfOperands)
+{
+    // The boundary integers ascend, so their positions compare as they do.
+    for (std::size_t i = 0; i < std::size(boundary_integers); ++i)
+        for (std::size_t j = 0; j < std::size(boundary_integers); ++j)
+            EXPECT_EQ(qop_integer_less.compare_integers(boundary_integers[i], boundary_integers[j]), i < j)
+                << boundary_integers[i] << " < " << boundary_integers[j];
+    const uint8_t bytes[] = {0, 1, 2, 7, 128, 255};
+    for (const uint8_t a : bytes)
+        for (const uint8_t b : bytes) {
+            EXPECT_EQ(qop_boolean_equal.compare_booleans(a, b), (a != 0) == (b != 0)) << +a << " " << +b;
+            EXPECT_EQ(qop_boolean_or.compare_booleans(a, b), a != 0 || b != 0) << +a << " " << +b;
+        }
+    EXPECT_TRUE(qop_boolean_and.compare_booleans(1, 1));
+    EXPECT_FALSE(qop_boolean_and.compare_booleans(0, 1));
+    EXPECT_FALSE(qop_boolean_and.compare_booleans(0, 0));
+}
+
 // The limits differ by function: sqrt accepts 0.0, while ln and log refuse 0.0 as well as negative
 // numbers, under one common key.
 TEST(Computation, RealFunctionsReportTheirDomainErrors)
@@ -101,6 +190,20 @@
         {&qop_real_ln, 1.0, "", 0.0},
         {&qop_real_exp, 0.0, "", 1.0},
         {&qop_real_cosinus, 0.0, "", 1.0},
+        {&qop_real_sinus, 0.0, "", 0.0},
+        {&qop_real_tangent, 0.0, "", 0.0},
+        // The refusals begin just below zero, and -0.0 is treated as 0.0.
+        {&qop_real_sqrt, -smallest_real, msg::INST_negative_sqrt, 0},
+        {&qop_real_ln, -smallest_real, msg::INST_negative_log, 0},
+        {&qop_real_log, -smallest_real, msg::INST_negative_log, 0},
+        {&qop_real_sqrt, -0.0, "", 0.0},
+        {&qop_real_ln, -0.0, msg::INST_negative_log, 0},
+        {&qop_real_log, -0.0, msg::INST_negative_log, 0},
+        // An infinity is an argument like another.
+        {&qop_real_sqrt, INFINITY, "", INFINITY},
+        {&qop_real_ln, INFINITY, "", INFINITY},
+        {&qop_real_log, INFINITY, "", INFINITY},
+        {&qop_real_exp, -INFINITY, "", 0.0},
     };
     for (const auto& c : cases) {
         // No case expects -99.0 as a computed result, so a store made before an error is reported
@@ -167,6 +270,24 @@
     }
 }
 
+// For x = n + fraction the results are n or n + 1, known without any rounding function. The sums
+// are exact in a double, and n + 1 stays within the range.
+TEST(Computation, RoundingInsideTheRangeGivesANeighbouringInteger)
+{
+    const int32_t integers[] = {INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX - 1};
+    for (const int32_t n : integers)
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double x = n + fraction;
+            int32_t down = 12345, up = 12345, nearest = 12345;
+            EXPECT_EQ(domain_error(qop_real_floor, x, down), "");
+            EXPECT_EQ(domain_error(qop_real_ceil, x, up), "");
+            EXPECT_EQ(domain_error(qop_real_nint, x, nearest), "");
+            EXPECT_EQ(down, n) << n << " + " << fraction;
+            EXPECT_EQ(up, fraction > 0.0 ? n + 1 : n) << n << " + " << fraction;
+            EXPECT_EQ(nearest, fraction < 0.5 ? n : n + 1) << n << " + " << fraction;
+        }
+}
+
 TEST(Computation, MinimumAndMaximumKeepTheEarlierOfTies)
 {
     const double reals[] = {1.0, 3.0, 3.0, 2.0};
@@ -193,6 +314,46 @@
     qop_real_min.reduce_reals(negative_zero, 2, real);
     // 0.0 and -0.0 compare equal, so the sign bit is what shows which of the tied values was kept.
     EXPECT_FALSE(std::signbit(real)); // -0.0 is not strictly smaller
+    const double negative_first[] = {-0.0, 0.0};
+    qop_real_min.reduce_reals(negative_first, 2, real);
+    EXPECT_TRUE(std::signbit(real));
+    real = 1.0;
+    qop_real_max.reduce_reals(negative_first, 2, real);
+    EXPECT_TRUE(std::signbit(real)); // 0.0 is not strictly greater
+}
+
+TEST(Computation, MinimumAndMaximumOfDistinctValuesInAnyOrder)
+{
+    const auto expect_reals = [](const auto& op, const double* values, uint32_t count, double expected) {
+        double result = -99.0;
+        op.reduce_reals(values, count, result);
+        EXPECT_EQ(result, expected) << op.row().instance_name << " of " << count;
+    };
+    // next_permutation goes through all the orders when it starts from the ascending one.
+    double reals[] = {-2.5, 0.0, 3.0, 7.0};
+    do {
+        expect_reals(qop_real_min, reals, 4, -2.5);
+        expect_reals(qop_gen_min, reals, 4, -2.5);
+        expect_reals(qop_real_max, reals, 4, 7.0);
+        expect_reals(qop_gen_max, reals, 4, 7.0);
+        expect_reals(qop_real_min, reals, 1, reals[0]);
+        expect_reals(qop_real_max, reals, 1, reals[0]);
+        // A NaN anywhere after the first value changes nothing.
+        for (int position = 1; position <= 4; ++position) {
+            double with_nan[5];
+            std::copy(reals, reals + position, with_nan);
+            with_nan[position] = nan_value;
+            std::copy(reals + position, reals + 4, with_nan + position + 1);
+            expect_reals(qop_gen_min, with_nan, 5, -2.5);
+            expect_reals(qop_gen_max, with_nan, 5, 7.0);
+        }
+    } while (std::next_permutation(std::begin(reals), std::end(reals)));
+    int32_t integers[] = {INT32_MIN, -1, 0, INT32_MAX};
+    do {
+        int32_t result = 12345;
+        qop_integer_min.reduce_integers(integers, 4, result);
+        EXPECT_EQ(result, INT32_MIN) << "first value " << integers[0];
+    } while (std::next_permutation(std::begin(integers), std::end(integers)));
 }
 
 TEST(Computation, ElementsAreRecognisedByIdentity)
@@ -239,6 +400,19 @@
     // The node is the integer zero of another table and is tested against t, so its operator and
     // value are not enough to make it an element.
     EXPECT_FALSE(qop_integer_mul.is_absorbing_element(other.integer_zero_node(), t));
+    // The standard literals have the same indexes in every table, so each node of the cases has
+    // its equal in the other one.
+    for (const auto& c : cases) {
+        const TLM1_EXPRESSION foreign = other.node(c.node.index());
+        EXPECT_TRUE(foreign.key() == c.node.key()) << c.op->row().instance_name;
+        EXPECT_FALSE(c.op->is_absorbing_element(foreign, t)) << c.op->row().instance_name;
+        EXPECT_FALSE(c.op->is_neutral_element(foreign, t)) << c.op->row().instance_name;
+    }
+    // In the same table, a literal built again is the standard node itself.
+    EXPECT_TRUE(qop_integer_mul.is_absorbing_element(t.make_integer_constant(0), t));
+    EXPECT_TRUE(qop_integer_mul.is_neutral_element(t.make_integer_constant(1), t));
+    EXPECT_FALSE(qop_integer_mul.is_absorbing_element(t.make_integer_constant(2), t));
+    EXPECT_FALSE(qop_integer_mul.is_neutral_element(t.make_integer_constant(2), t));
     // 0.0 / p is 0.0 but p / 0.0 is an error, so the zero of a division absorbs as the first
     // operand alone. A product absorbs from either side.
     EXPECT_FALSE(qop_real_div.absorbs_on_both_sides());
@@ -268,6 +442,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(QOP_GEN_CARTESIAN_PRODUCT::product_cardinality(c.m1, c.m2), c.result)
             << c.m1 << " x " << c.m2;
+}
+
+// 46340 is the largest integer whose square fits in int32_t.
+TEST(Computation, ProductCardinalityOverAllPairsOfBoundaryValues)
+{
+    const int32_t bounds[] = {-1, 0, 1, 2, 46340, 46341, 65535, 65536, INT32_MAX};
+    for (const int32_t m1 : bounds)
+        for (const int32_t m2 : bounds) {
+            const int64_t exact = int64_t{m1} * m2;
+            const bool unbounded = m1 == -1 || m2 == -1 || exact > INT32_MAX;
+            EXPECT_EQ(QOP_GEN_CARTESIAN_PRODUCT::product_cardinality(m1, m2), unbounded ? -1 : exact)
+                << m1 << " x " << m2;
+        }
 }
 
 TEST(Computation, SetCardinalitiesOfAliasesAndProducts)
@@ -300,6 +487,17 @@
     // unbounded.
     EXPECT_EQ(unbounded.max_cardinality(env), -1);
     EXPECT_EQ(unbounded.min_cardinality(env), -1);
+    const TLM1_EXPRESSION reversed = t.make_binary(&qop_gen_cartesian_product, typed, plain);
+    EXPECT_EQ(reversed.max_cardinality(env), -1);
+    EXPECT_EQ(reversed.min_cardinality(env), -1);
+    // A product may be the operand of another one, and its own bounds then count.
+    const TLM1_EXPRESSION pair = t.make_binary(&qop_gen_cartesian_product, plain, plain);
+    const TLM1_EXPRESSION triple = t.make_binary(&qop_gen_cartesian_product, pair, plain);
+    EXPECT_EQ(triple.max_cardinality(env), 1);
+    EXPECT_EQ(triple.min_cardinality(env), 1);
+    const TLM1_EXPRESSION nested = t.make_binary(&qop_gen_cartesian_product, pair, typed);
+    EXPECT_EQ(nested.max_cardinality(env), -1);
+    EXPECT_EQ(nested.min_cardinality(env), -1);
     // A variable access answers 0, which is distinct from the -1 of an unbounded set.
     EXPECT_EQ(t.make_access(&qop_variable_access, 4, 0).min_cardinality(env), 0);
 }
